In the price list window, pressing "Продолжить" before a price is picked only moves the focus to the price list, with no word about what is missing. If "Отключить все фильтры" is ticked, that list is disabled as well, so the user cannot pick the price being asked for without unticking the option first.

The window should state in plain text which price has been taken, or that none has, and which filters apply, and keep this current as choices change. When "Продолжить" is refused for lack of a price, the price list must be usable, even with all filters off.

The window refuses to go on without a price, and it does so silently. In `proceed()` the present test is `price_ < 1 || price_ > 8`; when it holds, the code calls `w.select(kPrices)` and returns. The focus moves, but nothing on the window says that a price is missing. A user who sees the window stay open has to guess the reason from where the focus went.

With all filters off it gets worse. `showRules()` calls `setEnabled` with `noFilters_ == 0` for a group of controls that includes `kPriceLabel` and `kPrices`. The comment above the check in `proceed()` says that the check applies with all filters off too, because the price column is still needed. So the window demands a row from a list that it has itself disabled. The only way out is to untick `kNoFilters`, pick a price and tick the option again, and nothing suggests that.

There is a quieter cause of confusion as well. `price_` is filled from list events, not read from the list when the user continues. That is deliberate, and I keep it, but it means that what the window has recorded is separate from what the list shows. The user needs to see the recorded value, so the new text has to come from `price_` and not from the list's current row.

I add two read-only lines between the `kNoFilters` check and the `kContinue` button. The first one names the price taken, or says that none is chosen and asks for one from the list. The second one names the warehouse and adds the selection and the zero prices when those are on, or says that the filters are off. I use two lines because a single line with everything in it would need a much wider field. The fields are 40 and 60 characters, and a longer price name is cut at the end.

A prompt would be the simpler control, but prompts probably treat an ampersand as a shortcut mark, and the names of the extra prices and warehouses come from settings. A read-only entry shows its text as it is. It needs a binding, and the class has no field for a finished text, so I build the binding from a function that makes the text at each display and a store function that does nothing. This way there is no second copy of the state that could fall out of step with `price_`, `useSelection_`, `zero_` or `noFilters_`.

The lines need control numbers, and the public `Control` enumeration ends with `kExit`. I number them from `kExit + 1` in a local enumeration, so the existing numbers stay as they are. I also put the bounds test into `isPriceRow`, which both the price line and `proceed()` use. If each had its own test, the line could one day report a price as taken while `proceed()` still refuses it.

For the disabled list, the obvious alternative is to leave the prices enabled in `showRules()` whenever no price is taken. I decide against that, because "Отключить все фильтры" is meant to disable the rest, and the window should still look that way when the option is ticked. Instead, `proceed()` enables `kPriceLabel` and `kPrices` at the moment it asks for the price, just before it moves the focus. If the list is already enabled, this should make no difference.

After that, the list stays enabled until `showRules()` runs again, which happens when one of its two options is accepted. Calling `showRules()` as soon as a price arrives would be a mistake: `NewSelection` also sets `price_`, so a user moving through the rows with the arrow keys would probably see the list go grey after the first step.

Take a user who ticks `kNoFilters` with `price_` at 0 and presses "Продолжить". Under the present lines, 0 is below 1, the focus goes to `kPrices`, the list remains disabled, and pressing again gives the same result. Under the new lines, the first line already reads "Цена не выбрана: укажите её в списке" and the second "Фильтры отключены". The press enables the list and moves the focus there. If the user picks row 2 and that row is named "Оптовая", `price_` becomes 2, the line reads "Цена: Оптовая", and the next press passes the check.

With filters on, consider row 1 of the warehouses, named "Все склады", with `useSelection_` at 1 and `zero_` at 0. Today no text sums this up. The second line now reads "Наличие: Все склады; по выборке". A name left blank in the settings would give an empty label, so `rowName` falls back to the row's position: a blank sixth price reads "Цена: строка 6". A warehouse row of 0 is shown as row 1, since no selected row should read as the first entry and must not index before the start of the names.

The lines have to be displayed after the state has changed, so in `onEvent()` I do it last, once `price_` is stored and `showRules()` has run. I redisplay them on `Accepted` and `NewSelection` of any control, not only of those the lines mention. That costs two small displays and avoids a list of controls that someone must remember to extend. The first text should appear with the refresh that the framework runs after `onOpened()`, which redisplays every control.

A test should tick `kNoFilters` without a price, press `kContinue`, and check that the window is still open, the focus is on `kPrices` and the list is enabled. It should then choose a row, check the price line, and continue successfully. Further cases worth pinning down are that ticking the option alone still disables the list, that accepting `kUseSelection` changes the filter line, and that a blank price name is shown by its row number.

@@ -2,7 +2,8 @@
  * Gathers the choices of a goods-book report in the window's own fields and writes them to the
  * caller in one assignment when proceed() accepts them. The price comes from list events, the
  * warehouse is read from its list at the end, and the other options are bound to their controls.
- * showRules() keeps the controls in step with the two options that govern them.
+ * showRules() keeps the controls in step with the two options that govern them. Two read-only
+ * lines above the buttons tell the price taken so far and the filters that apply.
  */
 #include "reportsources/sources/price_list_window.h"
 
@@ -13,11 +14,56 @@
 #include "core/start_settings.h"
 #include "platform/text/clip.h"
 #include "platform/text/cp1251.h"
+#include "platform/window/binding.h"
 #include "platform/window/queue_rows.h"
 
 namespace reportsources {
 
 using namespace rt::literals;
+
+namespace {
+
+// The lines that tell what is chosen. Their numbers follow those of the window's other controls.
+enum SummaryControl { kPriceLine = PriceListWindow::kExit + 1, kFilterLine };
+
+// The filters as the window has them now; warehouse is the row of the warehouse list.
+struct Filters {
+    bool off;
+    int warehouse;
+    bool selection;
+    bool zeroPrices;
+};
+
+// The rows of the price list count from 1; 0 stands for no price picked yet.
+bool isPriceRow(rt::Long row) { return row >= 1 && row <= 8; }
+
+// A row as the lines name it. Some names come from the settings and may be blank there; such a
+// row is told by its place in the list.
+std::string rowName(const std::vector<std::string>& rows, int row) {
+    const std::string& name = rows[static_cast<std::size_t>(row) - 1];
+    return name.empty() ? std::string("строка "_cp) + std::to_string(row) : name;
+}
+
+std::string priceLine(const std::vector<std::string>& prices, rt::Long price) {
+    if (!isPriceRow(price)) return std::string("Цена не выбрана: укажите её в списке"_cp);
+    return std::string("Цена: "_cp) + rowName(prices, static_cast<int>(price));
+}
+
+// No row selected counts as the first one, all warehouses.
+std::string filterLine(const std::vector<std::string>& warehouses, const Filters& f) {
+    if (f.off) return std::string("Фильтры отключены"_cp);
+    std::string line = std::string("Наличие: "_cp) + rowName(warehouses, f.warehouse <= 1 ? 1 : f.warehouse);
+    if (f.selection) line += std::string("; по выборке"_cp);
+    if (f.zeroPrices) line += std::string("; с нулевой ценой"_cp);
+    return line;
+}
+
+// A binding whose text is made anew at each display and which stores nothing.
+rt::Binding shown(std::function<std::string()> text) {
+    return rt::Binding::text(text, [](std::string_view) {});
+}
+
+}  // namespace
 
 PriceListWindow::PriceListWindow(PriceListChoices& choices, bool& accepted)
     : Procedure(core::Proc::Select_PriceList, {&core::STV, &core::SEL, &core::TTV}), choices_(choices),
@@ -64,6 +110,14 @@
     w.list(kWarehouses, "80L~~@s20@", rt::textRows(warehouses_), 9);
     w.into(0);
     w.check(kNoFilters, "Отключить все фильтры"_cp, rt::bind(noFilters_));
+    w.readOnlyEntry(kPriceLine, shown([this] { return priceLine(prices_, price_); }), "@s40");
+    w.readOnlyEntry(kFilterLine, shown([this] {
+        const Filters filters{.off = noFilters_ != 0,
+                              .warehouse = window().selected(kWarehouses),
+                              .selection = useSelection_ != 0,
+                              .zeroPrices = zero_ != 0};
+        return filterLine(warehouses_, filters);
+    }), "@s60");
     button(kContinue, "Продолжить"_cp, [this] { proceed(); }).icon = "Wizok.ico";
     w.sameRow();
     button(kExit, "Выход"_cp, [this] { window().close(); }).icon = "Cancel.ico";
@@ -81,22 +135,32 @@
 void PriceListWindow::showRules() {
     rt::Window& w = window();
     w.setHidden(kSelection, useSelection_ == 0);
+    // proceed() enables the prices again when it has to ask for one; that lasts until the next
+    // call of this function.
     for (const int c : {kPriceLabel, kPrices, kZero, kUseSelection, kSelection, kWarehouseLabel, kWarehouses})
         w.setEnabled(c, noFilters_ == 0);
 }
 
 void PriceListWindow::onEvent(const rt::WindowEvent& ev) {
     // Remembers the row from the event, since proceed() checks price_ and does not ask the list.
-    if (ev.control == kPrices && (ev.event == rt::Ev::Accepted || ev.event == rt::Ev::NewSelection))
-        price_ = window().selected(kPrices);
+    const bool chosen = ev.event == rt::Ev::Accepted || ev.event == rt::Ev::NewSelection;
+    if (ev.control == kPrices && chosen) price_ = window().selected(kPrices);
     if (ev.event == rt::Ev::Accepted && (ev.control == kUseSelection || ev.control == kNoFilters)) showRules();
+    // Last, so that the lines tell the choice just made.
+    if (chosen) {
+        window().display(kPriceLine);
+        window().display(kFilterLine);
+    }
 }
 
 void PriceListWindow::proceed() {
     rt::Window& w = window();
     // This check applies even with all filters off, because the price column is still needed to
     // fill in the price.
-    if (price_ < 1 || price_ > 8) {
+    if (!isPriceRow(price_)) {
+        // With all filters off the list is disabled, and the user could not pick the price.
+        w.setEnabled(kPriceLabel, true);
+        w.setEnabled(kPrices, true);
         w.select(kPrices);
         return;
     }
